The layered window tests judge what reaches the screen by its red byte. Green and blue are never compared, so a stripe whose red is right but whose other two channels are wrong still passes. The pictures are also pure reds, so green and blue carry no colour of their own. We want the stripe checks to cover the full colour on screen, with and without a compositor, including a picture whose three channels all differ and its replacement while the window is shown. A failing stripe should report the complete colour found and the one expected.

The stripe check is the part of these tests that looks at real screen pixels, and it discards two thirds of what it reads. `ExpectStripes` shifts the result of `PixelAt` right by 16, keeps the red byte in `red`, and compares that one number with `ExpectedRed`. The desktop helper returns 0xRRGGBB, so green and blue are already in hand at that point. They are simply dropped before any comparison takes place.

The colours in use make the gap wider. The two pictures are drawn in 0xFF0000 and 0x800000, and the tests pass them to `ExpectStripes` as `0xFF0000 >> 16U` and `0x800000 >> 16U`. A full exchange of red and blue would already fail, because red would then be far too low. A fault confined to green and blue would pass, for example those two channels exchanged, or one of them blended without its alpha.

The second stripe of the bright red picture shows this. Its alpha is 0x40 and its colour 0xFF0000. With a compositor, `ExpectedRed` gives (255*64 + 48*191)/255, which is 99 or 0x63. Today a screen pixel of 0x632323 passes, but so does 0x63FF00, because both have the same top byte. With the full colour compared, the expected value is 0x632323, and 0x63FF00 fails on green and on blue.

The value 0x23 for green and blue follows from the same formula with a colour channel of 0: 48*191/255 is 35 after integer division. The backdrop supplies that 48, since the test dialog erases its client area with 0xFF303030, so the channels behind the stripe are all 0x30. I give that grey a name, `kBackdropColor`, instead of leaving a bare 0x30 inside the arithmetic, because all three of its channels now take part.

The blending rule itself needs no new thinking, only a wider use. `ExpectedRed` already describes one channel: a linear mix with a compositor and, without one, either the backdrop or the colour scaled by alpha, depending on whether alpha is below 128. Nothing in it is particular to red. I turn it into `ExpectedChannel`, which receives the channel behind as a parameter, and `ExpectedColor` applies it to each of the three channels and puts the results together as 0xRRGGBB.

I could instead keep the red comparison and call `ExpectStripes` three times, once per channel with a shift. That would poll the screen separately for each channel, so red could be accepted from one moment and blue from a later one. Reading the pixel once per attempt and requiring all three channels of that same reading to fit is stricter, and it also keeps the call in each test to a single line.

Comparing the packed numbers directly would be wrong. The present check allows a difference of 2 in red, which leaves room for rounding when a program premultiplies and a compositor blends. A difference of 2 in a packed 0xRRGGBB value would apply to blue alone, while a difference of 1 in red would amount to 65536. `IsCloseTo` therefore takes each channel out and applies the existing tolerance of 2 to it, no wider than before.

That tolerance is enough for the two newly compared channels. The expected value is truncated, so it lies less than 1 below the exact blend. Premultiplying the picture and scaling the backdrop probably each cost at most one step, and that stays within 2. For green in the 0x632323 example, the exact result is about 35.95, so a compositor that rounds would show 36 where the test expects 35, and that is accepted.

Without a compositor the same functions cover the other branch. For alpha 0x40 all three channels become 0x30, so the stripe has to look exactly like the backdrop, give or take the tolerance. For alpha 0xC0 and colour 0xFF0000 the expected result is 0xC00000, because 255*192/255 is 192 and the other two channels scale 0 to 0. A grey tint left over in that stripe would be noticed, whereas today it is not.

Comparing all channels of a pure red picture still leaves green and blue equal to each other, so exchanging those two would go unnoticed. A picture with three different channels is needed as well. I leave the red pictures in place, since they are what the hit-testing and repaint tests already draw, and add a separate test that starts from 0x20A0E0 and then switches to 0xA0E020 through the existing `kRecolor` message.

Those two colours are chosen with care. Within each, no two channels are alike, and no channel has the same value in both. With a compositor, the stripe with alpha 0x40 should show 0x2B4C5C for the first picture and 0x4C5C2B for the second. These channel values lie far more than 2 apart, so a pair of exchanged channels fails, and so does a channel that keeps its value from the earlier picture.

The new test replaces `layered_.onInit` and the `kRecolor` handler before the backdrop's `DoModal` call. The fixture takes its copy of `onInit` only when the layered dialog is run, so the replacement takes effect in time. The handler runs inside the dialog's own message handling, which keeps `UpdateLayered` on the user-interface thread, while the hands on their thread only post the message, convert stripe positions with `ClientToScreen` and read the screen.

The failure text has to change with the check. It prints the red value and the expected red in decimal, which would be unreadable for a packed colour. I print both full colours in hexadecimal with a 0x prefix, and write the stripe number before switching the stream to hexadecimal. Leading zeros are not padded, so a dark colour may print fewer than six digits, but the prefix keeps it unambiguous.

The calls in the existing tests become simpler. Each passes the same 0xRRGGBB value that was given to `Stripes`, so the shifts go away, and the comment about passing 0xFF0000 as 0xFF goes with them because it would no longer be true. `std::all_of` and `std::hex` bring in `<algorithm>` and `<ios>`. What the tests should pin down is that the first picture, the replaced picture and the repainted picture each match in full at every stripe, under either compositor setting.

@@ -1,7 +1,9 @@
 // What reaches the screen: sizes at each resolution, transparency, the whole client area.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <ios>
 #include <string_view>
 
 #include "platform/screen.h"
@@ -89,13 +91,43 @@
   return picture;
 }
 
-// Red of the stripe over the backdrop's 0x30.
-std::uint32_t ExpectedRed(std::uint32_t alpha, std::uint32_t color) {
-  // With a compositor, red is a linear blend: alpha 0x40 over colour 0xFF gives (255*64 +
-  // 48*191)/255 = 99. Without one, alpha below 128 shows only the backdrop's 0x30, and from 128 up
-  // it shows the colour scaled by alpha, so 0xC0 gives 192.
-  if (HasCompositor()) return (color * alpha + 0x30 * (255 - alpha)) / 255;
-  return alpha < 128 ? 0x30 : color * alpha / 255;
+// What NotingDialog erases its client area with, as 0xRRGGBB.
+constexpr std::uint32_t kBackdropColor = 0x303030;
+
+// Where red, green and blue lie in 0xRRGGBB.
+constexpr std::array<std::uint32_t, 3> kChannelShifts{16, 8, 0};
+
+constexpr std::uint32_t Channel(std::uint32_t color, std::uint32_t shift) {
+  return (color >> shift) & 0xFFU;
+}
+
+// One channel of a stripe over the same channel of what lies behind it.
+std::uint32_t ExpectedChannel(std::uint32_t alpha, std::uint32_t color, std::uint32_t behind) {
+  // With a compositor, a channel is a linear blend: colour 0xFF with alpha 0x40 over 0x30 gives
+  // (255*64 + 48*191)/255 = 99. Without one, alpha below 128 shows only what lies behind, and from
+  // 128 up it shows the colour scaled by alpha, so 0xFF with alpha 0xC0 gives 192.
+  if (HasCompositor()) return (color * alpha + behind * (255 - alpha)) / 255;
+  return alpha < 128 ? behind : color * alpha / 255;
+}
+
+// A stripe over the backdrop, as 0xRRGGBB. For example, 0xFF0000 with alpha 0x40 gives 0x632323
+// with a compositor and 0x303030 without one.
+std::uint32_t ExpectedColor(std::uint32_t alpha, std::uint32_t color) {
+  std::uint32_t expected = 0;
+  for (const std::uint32_t shift : kChannelShifts) {
+    expected |= ExpectedChannel(alpha, Channel(color, shift), Channel(kBackdropColor, shift))
+                << shift;
+  }
+  return expected;
+}
+
+// Whether each channel is within 2 of the expected one, which leaves room for rounding.
+bool IsCloseTo(std::uint32_t pixel, std::uint32_t expected) {
+  return std::all_of(kChannelShifts.begin(), kChannelShifts.end(), [&](std::uint32_t shift) {
+    const std::uint32_t found = Channel(pixel, shift);
+    const std::uint32_t wanted = Channel(expected, shift);
+    return found + 2 >= wanted && found <= wanted + 2;
+  });
 }
 
 class Layered : public testing::Test {
@@ -125,19 +157,21 @@
     layered_.onMessage[kRecolor] = [this] { layered_.UpdateLayered(Stripes(0x800000)); };
   }
 
+  // `color` is what Stripes was given, 0xRRGGBB.
   void ExpectStripes(X11Desktop& desktop, std::uint32_t color) {
     for (std::size_t i = 0; i < kStripeAlphas.size(); ++i) {
-      // Samples the middle of each stripe, 10 pixels in and 20 down, and polls until the red byte
-      // is within 2 of the expected value, because the screen can lag behind the update.
+      // Samples the middle of each stripe, 10 pixels in and 20 down, and polls until all channels
+      // of one reading are close to the expected colour, because the screen can lag behind the
+      // update.
       const Point point =
           layered_.ClientToScreen({static_cast<std::int32_t>(i) * kStripe + kStripe / 2, 20});
-      const std::uint32_t expected = ExpectedRed(kStripeAlphas[i], color);
-      std::uint32_t red = 0;
+      const std::uint32_t expected = ExpectedColor(kStripeAlphas[i], color);
+      std::uint32_t pixel = 0;
       EXPECT_TRUE(support::Eventually([&] {
-        red = desktop.PixelAt(point.x, point.y) >> 16U;
-        return red + 2 >= expected && red <= expected + 2;
+        pixel = desktop.PixelAt(point.x, point.y);
+        return IsCloseTo(pixel, expected);
       })) << "stripe "
-          << i << ": " << red << " in place of " << expected;
+          << i << std::hex << ": 0x" << pixel << " in place of 0x" << expected;
     }
   }
 
@@ -153,10 +187,9 @@
     ASSERT_TRUE(shown);
     EXPECT_EQ(shown->width, 4 * kStripe) << "the picture gives the size";
     EXPECT_EQ(shown->height, 40);
-    // ExpectStripes takes only the red byte, so 0xFF0000 is passed as 0xFF.
-    ExpectStripes(desktop, 0xFF0000 >> 16U);
+    ExpectStripes(desktop, 0xFF0000);
     PostToWindow(layered_.Handle(), kRecolor, 0, 0);
-    ExpectStripes(desktop, 0x800000 >> 16U);
+    ExpectStripes(desktop, 0x800000);
     EXPECT_EQ(desktop.FindWindow("Test dialog"), shown) << "it keeps its place";
 
     // Point 65,5 lies in the opaque last stripe and must reach the layered dialog. Point 5,5 lies
@@ -170,6 +203,22 @@
     desktop.Click(hole.x, hole.y);
     EXPECT_TRUE(backdrop_.log.WaitFor("dialog: down " + std::to_string(hole.x - inBackdrop.x) +
                                       "," + std::to_string(hole.y - inBackdrop.y)));
+  };
+  backdrop_.DoModal();
+}
+
+TEST_F(Layered, EachChannelIsBlendedAndReplaced) {
+  // Within a colour no two channels are alike, and no channel is the same in both colours, so an
+  // exchanged channel shows, and so does one left over from the first picture.
+  constexpr std::uint32_t kBefore = 0x20A0E0;
+  constexpr std::uint32_t kAfter = 0xA0E020;
+  layered_.onInit = [&] { layered_.UpdateLayered(Stripes(kBefore)); };
+  layered_.onMessage[kRecolor] = [&] { layered_.UpdateLayered(Stripes(kAfter)); };
+  hands_ = [&](X11Desktop& desktop) {
+    ASSERT_TRUE(desktop.WaitForWindow("Test dialog", std::chrono::seconds(5)));
+    ExpectStripes(desktop, kBefore);
+    PostToWindow(layered_.Handle(), kRecolor, 0, 0);
+    ExpectStripes(desktop, kAfter);
   };
   backdrop_.DoModal();
 }
@@ -200,7 +249,7 @@
     ASSERT_TRUE(layered_.log.WaitFor("hidden"));
     PostToWindow(layered_.Handle(), kShow, 0, 0);
     EXPECT_TRUE(layered_.log.WaitFor("dialog: paint"));
-    ExpectStripes(desktop, 0x800000 >> 16U);
+    ExpectStripes(desktop, 0x800000);
   };
   backdrop_.DoModal();
   // The two erasing invalidations and the Update made while hidden must come to exactly one erase
